When the update check cannot fetch the feed, the user often gets a message that does not help. An oversized feed and a server that stops sending both end in the same generic text about a cancelled operation, although the causes are quite different. A server that answers with an HTTP error is described in Qt's technical wording. The message should say in plain words that the feed is too large, that the server took too long, or that the server answered with an error, including the status code. Other network errors should keep their present text.

The finished handler in checkForUpdates knows only two outcomes. If reply->error() is NoError, it hands up to maximumFeedBytes of the body to feedArrived. Otherwise it passes on reply->errorString() unchanged. That string becomes the reason the user reads, so its quality depends entirely on what Qt says about the failure.

For two of the failures that this code causes itself, Qt cannot say anything useful. The downloadProgress handler calls reply->abort() once more than maximumFeedBytes have arrived, and setTransferTimeout makes Qt abort a stalled transfer. Both are cancellations from Qt's point of view, so an oversized feed and a silent server are told alike. One calls for fixing the feed and the other for trying again later, yet nothing in the message separates them.

HTTP errors are a milder form of the same problem. Qt's text for them is written for developers and probably repeats the full address together with the server's reason phrase. The numeric status is available through HttpStatusCodeAttribute, and it is enough to distinguish a missing feed, a server that cannot answer at the moment, and a refusal. I lose the server's own phrase this way, but the status code stays in the message for anyone who has to look into it.

To separate the two cancellations, the code has to remember that it aborted because of the size. The class has no member for this, and a member would have to be reset for each check. The fact belongs to one reply, so I store it on the reply as a dynamic property, which disappears with the reply. A flag shared between the two lambdas would also work, but then the function that words the failure would need a second argument, whereas now the reply alone tells it everything.

The order inside the downloadProgress handler matters. abort() emits finished before it returns, so the property must be set before the call. If it were set afterwards, the finished handler would already have run, found no mark, and reported an oversized feed as a timeout. I put that in a comment, because swapping the two lines would look harmless.

The order of the tests in fetchFailure matters as well. An error page can itself exceed 64 KiB, and then the reply has both a status of 400 or more and the oversized mark. The status is the real cause, so it is tested first. The size comes next, and only then does a cancelled or timed-out reply count as a timeout. That last conclusion is sound because the size limit and the transfer timeout are the two reasons for which this request is aborted while the handler is still connected. I accept both OperationCanceledError and TimeoutError, since Qt versions probably differ in which one a transfer timeout reports.

Take a feed answered with status 200 whose body has 70000 bytes. The limit is 64 * 1024, that is 65536, so the progress handler aborts the reply. Today feedArrived gets an empty body and Qt's generic cancellation text. With the new lines it gets an empty body and "The update feed is larger than 64 KiB". A body of exactly 65536 bytes does not exceed the limit, so it is still read in full and handed on as before.

For a feed address that answers 404, feedArrived today gets Qt's transfer error text. Afterwards it gets "The update feed was not found (HTTP status 404)". A 503 gives "The update server cannot answer right now (HTTP status 503)", and a 403 gives "The update server refused the request (HTTP status 403)". A host name that does not resolve has no status and no mark, and its error is neither a cancellation nor a timeout, so Qt's text goes through unchanged.

The mark also covers a narrow case in which the limit is passed only in the last progress signal. Aborting a reply that has already ended probably has no effect, so its error could stay NoError, and the present handler would then read the first 65536 bytes as if they were the whole feed. Because fetchFailure looks at the mark before it looks at the error, such a reply is now told as too large. An empty result from fetchFailure means that the body may be read, which matches how feedArrived takes its error argument.

The new sentences would sit more naturally in UpdateCheckPresenter, next to failedMessage. However, the choice between them depends on QNetworkReply, and the presenter's interface deals in plain standard strings, so I keep the wording beside the fetch. The sentences have no final full stop, because failedMessage also receives a bare address or a short Qt text as its reason and probably places it inside a longer message. How they read there still has to be checked. The comments about the reply's error text, the timeout and the outside texts in the message box need adjusting too.

A test should run checkForUpdates against a small local HTTP server and record what the inform callback gets. It should pin down a 404, a 503, a body of one byte over the limit, a valid feed padded to exactly the limit, and an error page larger than the limit, which must name the status and not the size. A server that accepts the connection and stays silent covers the timeout, at the price of waiting feedTimeoutMs. The existing tests call feedArrived directly with a body or an error, and its signature and the meaning of its arguments stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs the manual update check. A check with no feed, or with an address that is not a valid http
  * or https URL, only informs the user. Otherwise one GET of the feed starts, and further checks
- * are ignored while it is in flight. The reply's body or its error text goes to feedArrived, which
- * clears the checking flag and tells the outcome through the inform callback. The shared instance
- * informs with message boxes over the active window.
+ * are ignored while it is in flight. The reply's body, or the reason why the fetch failed, goes to
+ * feedArrived, which clears the checking flag and tells the outcome through the inform callback.
+ * An HTTP error, an oversized feed and a timeout are told in words of their own; other network
+ * errors keep Qt's text. The shared instance informs with message boxes over the active window.
  */
 #include "app/ui/UpdaterController.h"
 
@@ -13,6 +14,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <QVariant>
+
+#include <string>
 
 #include "BuildConfig.h"
 #include "app/present/shell/UpdateCheckPresenter.h"
@@ -25,12 +29,42 @@
 // The largest feed read; a feed is a few hundred bytes.
 constexpr qint64 maximumFeedBytes = 64 * 1024;
 
+// Set on a reply that brought more than maximumFeedBytes. Qt reports that abort and a timeout
+// alike, so the reply itself has to remember which one it was.
+constexpr const char* oversizedProperty = "oversized";
+
+// What an HTTP status of 400 or more means for the user. The number stays in the text for whoever
+// looks after the feed.
+std::string httpFailure(int status) {
+    const std::string code = " (HTTP status " + std::to_string(status) + ")";
+    if (status == 404 || status == 410) return "The update feed was not found" + code;
+    if (status == 429 || status >= 500) return "The update server cannot answer right now" + code;
+    return "The update server refused the request" + code;
+}
+
+// Why a finished reply brought no feed; empty when its body can be read.
+std::string fetchFailure(const QNetworkReply& reply) {
+    // The status goes first: an error page may be oversized too, but the error is the cause.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) return httpFailure(status);
+    if (reply.property(oversizedProperty).toBool()) {
+        return "The update feed is larger than " + std::to_string(maximumFeedBytes / 1024) + " KiB";
+    }
+    const auto error = reply.error();
+    if (error == QNetworkReply::NoError) return {};
+    // Only the size limit and the transfer timeout abort a reply, and the size is ruled out above.
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        return "The update server took too long to answer";
+    }
+    return reply.errorString().toStdString();
+}
+
 // The box opens without blocking and deletes itself when closed, so this returns at once.
 void showMessage(const std::string& title, const std::string& text) {
     auto* box = new QMessageBox(QMessageBox::Information, q(title),
                                 q(text), QMessageBox::Ok, QApplication::activeWindow());
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // The feed's address and a server's reason come from outside.
+    // The feed's address and contents and the network's error texts come from outside.
     showPlainTexts(*box);
     box->open();
 }
@@ -61,25 +95,27 @@
     }
     if (network_ == nullptr) network_ = new QNetworkAccessManager(this);
     QNetworkRequest request(url);
-    // A transfer stalled for 15000 ms is aborted and then arrives in finished as an error.
+    // A transfer stalled for 15000 ms is aborted and then arrives in finished as an error, which
+    // fetchFailure tells as a timeout.
     request.setTransferTimeout(feedTimeoutMs);
     // Follows redirects, except from https down to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     checking_ = true;
     QNetworkReply* reply = network_->get(request);
-    // Once more than 64 KiB have arrived the reply is aborted. The abort makes finished report an
-    // error, so an oversized feed is told as a failure.
+    // Once more than 64 KiB have arrived the reply is marked as oversized and aborted. The mark
+    // has to come first, since abort emits finished before it returns.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > maximumFeedBytes) reply->abort();
+        if (received <= maximumFeedBytes) return;
+        reply->setProperty(oversizedProperty, true);
+        reply->abort();
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         // Deferred deletion, since this runs inside the reply's own signal.
         reply->deleteLater();
-        const bool failed = reply->error() != QNetworkReply::NoError;
+        const std::string failure = fetchFailure(*reply);
         // On success at most maximumFeedBytes are read; on failure the body is empty and the
-        // reply's error string is passed on.
-        feedArrived(failed ? std::string() : reply->read(maximumFeedBytes).toStdString(),
-                    failed ? reply->errorString().toStdString() : std::string());
+        // reason is passed on.
+        feedArrived(failure.empty() ? reply->read(maximumFeedBytes).toStdString() : std::string(), failure);
     });
 }
 
